The Steam scan leaves out the programs that people add to their Steam library by hand. It reads the app manifests and the play history, but not the shortcuts.vdf where Steam keeps those entries, so games set up this way are missing from the result.

List them for the same account whose play history is used. Each needs its title, start folder and last-played time, counts as installed, and must start through Steam. There is nothing to install, so no install address should be given. Entries whose title isn't a game's stay out, and a damaged file must not cost the other games.

The scan builds its list from two sources. Each app manifest becomes an `Installed` record, and the apps block of the newest localconfig.vdf adds play history. A program that someone adds to Steam by hand has no manifest, because Steam never installed it. Its title, start folder and last-played time are kept in shortcuts.vdf, next to that account's localconfig.vdf, and nothing in `ScanSteam` opens that file.

The gap is therefore one of input, not a filter that is too strict. The most that can come out today is a bare entry: if the apps block happens to hold play time under such a program's id, `addPlayHistory` adds the rest that were ever played, as its comment says. That entry has no title, and `nameGame` gives it addresses built directly from the app id, which is not how Steam starts a hand-added program.

The existing `ParseVDF` cannot read this file. It handles the text form of KeyValues, with quotes and braces, while shortcuts.vdf uses the binary form. There, a pair is a type byte, a name closed by a zero byte, and then a value. Type 0 opens a block, 1 is text closed by a zero byte, 2 is a four-byte number with the lowest byte first, and 8 closes a block with no name. I know this layout from the format itself, so a test should build its bytes exactly this way.

I could turn the binary form into a `VDFDocument`, but that class is declared elsewhere and only takes text, so I would have to write out text merely to parse it again. A small forward reader is enough. `BinaryReader::next` takes one pair at a time and exposes its type, name, text and number. `readShortcuts` keeps only a depth counter: 1 inside the outer block, 2 inside one shortcut, and more inside nested blocks such as the tags. Fields count only at depth 2, so a tag can never be mistaken for a title.

That shape also settles what happens to a damaged file. `next` returns false when a name or text has no closing zero, when fewer than four bytes remain for a number, or when the type is unknown. The loop then stops. A shortcut is stored only when its closing byte arrives, so the complete ones before the damage survive and the half-read one is dropped. If the first pair isn't a block named shortcuts, the result is empty. None of this touches the manifests.

Which account to read matters. Hand-added programs belong to one account, and Steam can start only those of the account that is signed in. The scan already picks an account through `newestLocalConfig`, so I take shortcuts.vdf from the same folder, by cutting `configPath` after its last separator. Reading every account's file would list entries that probably won't start. When there is no localconfig.vdf, there is no chosen account and no shortcuts are read.

The start address needs care. An ordinary game uses its app id after rungameid, but a hand-added one needs a 64-bit game id: the 32-bit app id in the upper half, with 0x02000000 in the lower half. `addShortcuts` computes that with a `std::uint64_t` before shifting, since shifting a 32-bit value by 32 would be undefined. It then stores the address in `launch`.

`nameGame` runs over every game afterwards and would overwrite that address. I let it return once the gid and source are set if `launch` is already filled. The loop over manifests doesn't set `launch`, so ordinary games still get both addresses as they do now, while a hand-added program keeps its own and has an empty `install`. The alternative is to recognise these programs inside `nameGame` by the size of the id, but that would also change the addresses of untitled history entries with large ids, which isn't asked for.

Take a shortcut whose appid bytes are 00 5E D0 B2, with AppName Old Tape, StartDir "/games/tape/" in double quotes, and LastPlayTime 1700000000. Under the present lines it yields no game at all when the history doesn't mention it. Under the new ones the number reads as 3000000000, so the game has app id 3000000000 and gid steam:3000000000. It is installed and was last played at 1700000000. Its launch address ends in rungameid/12884901888033554432. The folder loses its quotes and, once cleaned, should be /games/tape on Linux.

An id without its top bit is refused. Steam sets that bit for hand-added programs, and the check prevents a malformed entry with, say, appid 440 from taking the place of a real game with that id. Very old files may lack the appid field altogether. Those entries have id 0 here and are skipped, because without the id there is no sound address to start them with.

Titles go through `trimTitle` and `notAGame`, just as manifest titles do. I don't apply `steamTool`, because its name prefixes are meant for Steam's own runtimes, and a person's own program may well begin with the same word. An entry without a title is dropped, since it would only be a blank tile. I don't check whether the program still exists on disk: Steam itself keeps listing it, and Exe can hold more than a plain path. The size stays at 0, because the file doesn't give one.

Order matters in the merge. I add shortcuts after the manifests and before `addPlayHistory`, so history stored under a shortcut's id goes to the titled entry instead of creating a blank one. `GameMap` is given a capacity up front, so the number of shortcuts joins that sum. Reading the file happens in the same `parallelFor` item as localconfig.vdf, index 0, which keeps the rule that each call touches only what belongs to its index. Many accounts never add such a program, so I ask `exists` before reading.

Two things beyond the scan deserve a check. Whatever looks up artwork by app id will probably find none for these ids and should cope with that. Also, a program added by hand may be reported by another scanner too, under that scanner's own gid, so it can show up twice. Merging across sources isn't this scanner's job, and the gids stay distinct.

A test should write a shortcuts.vdf with two entries beside a localconfig.vdf. It should check the title, folder, last-played time, launch address and empty install of each, and that an ordinary installed game keeps both of its addresses. Further cases should cut the bytes inside the second entry and expect the first to survive, give an id without the top bit and expect nothing from it, put a tag named AppName in the nested block, and place play time for a shortcut's id in the apps block and expect a single entry carrying it.

@@ -3,10 +3,12 @@
 // "AppState": appid, name, SizeOnDisk, LastPlayed, installdir). Each account that used
 // this PC has userdata/<account>/config/localconfig.vdf, whose block
 // UserLocalConfigStore/Software/Valve/Steam/apps holds LastPlayed and Playtime
-// (minutes) per app id, also for apps that are not installed. All are VDF text. A
+// (minutes) per app id, also for apps that are not installed. These are VDF text. A
 // manifest's StateFlags without the fully-installed bit (4) is a first download under
-// way: the game is not installed yet.
+// way: the game is not installed yet. The programs that an account added to Steam by
+// hand are in shortcuts.vdf beside its localconfig.vdf, in binary KeyValues.
 #include <charconv>
+#include <cstdint>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +26,11 @@
 const std::set<std::string, std::less<>> kNotGames = {"7",       "228980",  "1070560", "1391110",
                                                       "1628350", "1493710", "1826330", "250820"};
 bool steamTool(std::string_view title) { return title.starts_with("Proton ") || title.starts_with("Steam Linux Runtime"); }
+
+// The app id of a program added by hand has its top bit set, unlike those of the store.
+// The game id that starts it holds the app id in its upper half and this mark in the lower.
+constexpr std::uint32_t kShortcutBit = 0x80000000;
+constexpr std::uint64_t kShortcutMark = 0x02000000;
 
 struct TextHash {
   using is_transparent = void;
@@ -68,6 +75,54 @@
   return ec == std::errc() && end == key.data() + key.size();
 }
 
+// Reads binary KeyValues pair by pair: a type byte, a name that a zero byte ends, then
+// the value. A block's end is a type byte alone.
+class BinaryReader {
+ public:
+  enum class Type : char { Block = 0, Text = 1, Number = 2, End = 8 };
+
+  explicit BinaryReader(std::string_view bytes) : rest_(bytes) {}
+
+  // Takes the next pair; false when no whole one is left or its type is none of these.
+  bool next() {
+    if (rest_.empty()) return false;
+    type = static_cast<Type>(rest_.front());
+    rest_.remove_prefix(1);
+    if (type == Type::End) return true;
+    if (!takeText(name)) return false;
+    switch (type) {
+      case Type::Block: return true;
+      case Type::Text: return takeText(text);
+      case Type::Number: return takeNumber();
+      default: return false;
+    }
+  }
+
+  Type type = Type::End;
+  std::string_view name, text;
+  std::uint32_t number = 0;
+
+ private:
+  bool takeText(std::string_view& out) {
+    auto end = rest_.find('\0');
+    if (end == std::string_view::npos) return false;
+    out = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // Four bytes, the lowest first.
+  bool takeNumber() {
+    if (rest_.size() < 4) return false;
+    number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(rest_[i]);
+    rest_.remove_prefix(4);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
 std::vector<std::string> libraries(const std::string& steam) {
   std::vector<std::string> libs{steam};
   auto list = ParseVDF(readFile(joinPath({steam, "steamapps", "libraryfolders.vdf"})));
@@ -76,10 +131,12 @@
   return libs;
 }
 
-// A game's id, source and addresses, all made from its app id.
+// A game's id, source and addresses, all made from its app id. A program added by hand
+// has its own address already, and nothing to install.
 void nameGame(Game& g) {
   g.gid = "steam:" + g.app_id;
   g.source = "steam";
+  if (g.launch) return;
   g.launch = Launch{"url", "steam://rungameid/" + g.app_id, {}, {}};
   g.install = Launch{"url", "steam://install/" + g.app_id, {}, {}};
 }
@@ -101,6 +158,49 @@
   KV flags = app.get("StateFlags");
   return {std::string(id), std::move(title), joinPath({library, "steamapps", "common", app.get("installdir").value()}),
           number(app.get("SizeOnDisk")), number(app.get("LastPlayed")), !flags || (number(flags) & 4) != 0};
+}
+
+// A program that an account added to Steam by hand.
+struct Shortcut {
+  std::uint32_t id = 0, lastPlayed = 0;
+  std::string title, folder;
+};
+
+// A path without the double quotes that Steam puts around it.
+std::string_view unquoted(std::string_view path) {
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') return path.substr(1, path.size() - 2);
+  return path;
+}
+
+void readField(const BinaryReader& in, Shortcut& s) {
+  if (in.type == BinaryReader::Type::Number) {
+    if (common::equalFoldASCII(in.name, "appid")) s.id = in.number;
+    else if (common::equalFoldASCII(in.name, "LastPlayTime")) s.lastPlayed = in.number;
+  } else {
+    if (common::equalFoldASCII(in.name, "AppName")) s.title = trimTitle(in.text);
+    else if (common::equalFoldASCII(in.name, "StartDir")) s.folder = joinPath({unquoted(in.text)});
+  }
+}
+
+// The games in the bytes of a shortcuts.vdf; of a damaged file, those before the damage.
+std::vector<Shortcut> readShortcuts(std::string_view bytes) {
+  using Type = BinaryReader::Type;
+  std::vector<Shortcut> shortcuts;
+  BinaryReader in(bytes);
+  if (!in.next() || in.type != Type::Block || !common::equalFoldASCII(in.name, "shortcuts")) return shortcuts;
+  Shortcut s;
+  // Depth 1 is the list, 2 a shortcut, and more a block inside one, such as its tags.
+  for (int depth = 1; depth > 0 && in.next();) {
+    if (in.type == Type::Block) {
+      if (++depth == 2) s = Shortcut{};
+    } else if (in.type == Type::End) {
+      bool game = (s.id & kShortcutBit) != 0 && !s.title.empty() && !notAGame(s.title);
+      if (depth-- == 2 && game) shortcuts.push_back(std::move(s));
+    } else if (depth == 2) {
+      readField(in, s);
+    }
+  }
+  return shortcuts;
 }
 
 // Last played and minutes played per app id, also for apps that aren't installed: the
@@ -121,6 +221,19 @@
   }
 }
 
+// The programs added by hand, which Steam always takes as installed.
+void addShortcuts(std::vector<Shortcut>& shortcuts, GameMap& games) {
+  for (auto& s : shortcuts) {
+    Game& g = games.add(std::to_string(s.id));
+    g.title = std::move(s.title);
+    g.installed = true;
+    g.last_played = s.lastPlayed;
+    g.folder = std::move(s.folder);
+    std::uint64_t gameID = (std::uint64_t{s.id} << 32) | kShortcutMark;
+    g.launch = Launch{"url", "steam://rungameid/" + std::to_string(gameID), {}, {}};
+  }
+}
+
 }  // namespace
 
 std::string newestLocalConfig(const std::string& steam) {
@@ -157,18 +270,24 @@
 
   // Opening thousands of small files is most of the work, and on Windows each open
   // waits on the file system and the virus scanner: the manifests and the newest
-  // account's play history are read side by side, then merged in order.
+  // account's play history and shortcuts are read side by side, then merged in order.
   std::string configPath = newestLocalConfig(steam);
   std::unique_ptr<VDFDocument> config;
+  std::vector<Shortcut> shortcuts;
   std::vector<Installed> installed(manifests.size());
   parallelFor(manifests.size() + 1, 64, [&](std::size_t i) {
-    if (i > 0) installed[i - 1] = readManifest(*manifests[i - 1].library, manifests[i - 1].file);
-    else if (!configPath.empty()) config = ParseVDF(readFile(configPath));  // the largest file goes first
+    if (i > 0) {
+      installed[i - 1] = readManifest(*manifests[i - 1].library, manifests[i - 1].file);
+    } else if (!configPath.empty()) {
+      config = ParseVDF(readFile(configPath));  // the largest file goes first
+      std::string beside = configPath.substr(0, configPath.find_last_of("/\\") + 1) + "shortcuts.vdf";
+      if (exists(beside)) shortcuts = readShortcuts(readFile(beside));
+    }
   });
   std::vector<KV::Pair> apps;
   if (config) apps = config->root().get({"UserLocalConfigStore", "Software", "Valve", "Steam", "apps"}).pairs();
 
-  GameMap games(manifests.size() + apps.size());
+  GameMap games(manifests.size() + shortcuts.size() + apps.size());
   for (auto& m : installed) {
     if (m.id.empty()) continue;
     Game& g = games.add(std::move(m.id));
@@ -178,6 +297,7 @@
     g.last_played = m.lastPlayed;
     g.folder = std::move(m.folder);
   }
+  addShortcuts(shortcuts, games);  // before the history, which may name them too
   addPlayHistory(apps, games);
   for (auto& g : games.list) nameGame(g);
 
